The parameter translation in `teec_parameters` keeps its own rules for reading slot types, although `tee/teec/operation.h` already provides them for both ways to a TEE. One of the private helpers, `is_output`, has the same name and signature as the shared one. The call in `give_back` therefore has two equally good candidates and is ambiguous. The translation should read types by the shared rules, and the assumption that value and temporary types have the same numbers in both APIs should be checked when the code is built. Every operation must be accepted, refused and given back as the present rules intend.

The file needs to know three things about a slot type: which four bits belong to the slot, whether the slot carries something in or out, and whether it is a value or a memory reference. Today it answers these by itself. `type_of` extracts the four bits, a private `is_output` lists four internal types by name, and the `switch` in `take_slot` lists the client types by name.

`tee/teec/operation.h` already answers the same questions with `parameter_type`, `is_input`, `is_output` and `is_memory`. That header describes itself as what both ways to a TEE do with a client's operation. It also reaches this code already, because the class's own header includes `tee/client/teec_state.h`, which includes it.

That makes the duplication more than untidy. The private `is_output` lives in an unnamed namespace inside `tee`, and the shared one lives in `tee` itself, and both take a single `uint32_t`. An unqualified call from a member of a class in `tee` finds both, and overload resolution has nothing to prefer one by. The call `if (!is_output(type)) continue;` in `give_back` is therefore ambiguous by the rules of the language.

The smallest cure would be to rename the private function. I don't want that, because two definitions of what an output is would remain, one as a list of names and one as a bit test, and somebody would have to keep them in step. `type_of` is likewise the same expression as `parameter_type` under another name. I prefer to drop both private helpers and use the shared ones. I also include `tee/teec/operation.h` directly, since the file now relies on it by intent and not by accident.

Another candidate is the `operation_parameters` class in that same header, whose `take` promises nearly the same as ours. Delegating to it would fit badly here. It keeps its regions privately and hands out only raw pointers, while our `memory_` holds shared pointers to `client_memory` that must last as long as the call. Its `give_back` also works from its own stored types. Making that fit means changing the class declaration, which is a larger step than this problem needs.

The shared predicates are written for the internal numbering, where a type is 0 to 3 for none and values or 5 to 7 for memory. The client's numbering has one more family, the registered references 0xC to 0xF. All of them have bit 3 set in addition to the memory bit, so a small `is_registered` next to the shared predicates is enough to tell them apart. It belongs in this file, because no internal type has that bit.

Moving from a list of names to bit tests has one trap, which is the numbers that mean nothing. The `default` branch refuses 4 and 8 to 0xB today, and bit tests alone would let them through: 4 looks like memory without a direction, and 9 looks like an input value. So `is_known` comes first in `take_slot`. For a number with the memory bit it refuses just 4, and for one without that bit it accepts nothing above `TEEC_VALUE_INOUT`. That leaves 0 to 3, 5 to 7 and 0xC to 0xF, which are exactly the cases that the `switch` names.

After that check, the order of the tests in `take_slot` matters. Registered references also have the memory bit, so `is_registered` has to be asked before `is_memory`. Otherwise a registered reference would be read as a temporary one, through the wrong member of the `TEEC_Parameter` union. What is left after both is a value, and `is_input` decides whether `a` and `b` are copied. For `TEEC_VALUE_OUTPUT` they are not, just as the fallthrough skips the copy today.

Take `paramTypes` 0x0061 as an example, a value input in slot 0 and a temporary output in slot 1. Under the present `switch`, slot 0 has type 1, so its value is copied and 1 goes into `callee_.types`; slot 1 has type 6, so its buffer is checked and passed to `set_slot`. Under the new tests, type 1 is known, neither registered nor memory, and an input, so it is copied in the same way. Type 6 is known and memory but not registered, so it gets the same null check and the same `set_slot` call. Both end with types 0x61.

Now take 0x000B, whose slot 0 has type 0xB. The `switch` finds no case and returns `TEEC_ERROR_BAD_PARAMETERS` from `default`. In the new code 0xB lacks the memory bit and is greater than 3, so `is_known` is false and the same code is returned before anything is stored for the slot. A type of 4 also ends with that code, this time because of the explicit exclusion.

In `give_back` the types come from `callee_.types`, which are internal ones. The old list of outputs was 2, 3, 6 and 7, and those are exactly the internal types with bit 1 set, so the shared `is_output` selects the same slots. Once a slot is known to be an output, "value output or value inout" is the same as "not memory", and `!is_memory(type)` says so. The choice between `memref.size` and `tmpref.size` still depends on `memory_[slot]`.

Today the claim that value and temporary types have the same numbers in both APIs stands only in a comment, although the client's type is shifted into `callee_.types` as it is. I turn it into static assertions, one for each of the six types. This matters because the internal header says that a product builds against its own TEE's header of the same name. Another assertion ties `PARAM_COUNT` to `SLOTS`, because the shared helpers are documented for words of `SLOTS` types. A last one covers the numbers at the borders of `is_known`. All of them cost nothing at run time.

A test should go through all sixteen type numbers in one slot, with a valid buffer or registered region where the type calls for one. Numbers 4 and 8 to 0xB must give `TEEC_ERROR_BAD_PARAMETERS` and the others must succeed. It should also pin down that a value output reaches the callee as zeros even when the client left something in `a` and `b`. For the way back, it should change values and sizes in the callee's slots and see that only outputs arrive in the operation, with one temporary and one registered reference among them.

@@ -1,5 +1,7 @@
 // Parameters on their way from the normal world to a trusted application.
 #include "tee/client/teec_parameters.h"
+
+#include "tee/teec/operation.h"
 
 namespace tee {
 
@@ -8,15 +10,17 @@
 // Sixteen bits, four per slot; any higher bit in paramTypes is rejected.
 constexpr uint32_t ALL_TYPE_BITS = 0xFFFF;
 
-uint32_t type_of(uint32_t types, size_t slot) {
-  // Shift binds tighter than &: for types 0x0051, slot 0 gives 1 and slot 1 gives 5.
-  return types >> (4 * slot) & 0xF;
+// Types are read with parameter_type, is_input, is_output and is_memory of tee/teec/operation.h.
+// The client's numbering adds registered memory to the internal one and marks it with bit 3: 0xC is
+// a whole region, 0xD to 0xF are parts of one.
+constexpr bool is_registered(uint32_t type) {
+  return (type & 8) != 0;
 }
 
-// Output types in the internal numbering, as give_back reads them from callee_.types.
-constexpr bool is_output(uint32_t tee_type) {
-  return tee_type == TEE_PARAM_TYPE_VALUE_OUTPUT || tee_type == TEE_PARAM_TYPE_VALUE_INOUT ||
-         tee_type == TEE_PARAM_TYPE_MEMREF_OUTPUT || tee_type == TEE_PARAM_TYPE_MEMREF_INOUT;
+// Whether the client API defines the type: 0 to 3 are none and values, 5 to 7 and 0xC to 0xF are
+// memory. 4 would be temporary memory without a direction; 8 to 0xB lack the memory bit.
+constexpr bool is_known(uint32_t type) {
+  return is_memory(type) ? type != 4 : type <= TEEC_VALUE_INOUT;
 }
 
 // The directions of memory as the low bits of a memory reference's type tell them: 1 in, 2 out, the
@@ -35,6 +39,17 @@
 static_assert(memref_type(TEEC_MEM_INPUT | TEEC_MEM_OUTPUT) == TEE_PARAM_TYPE_MEMREF_INOUT);
 static_assert(directions_of(TEEC_MEMREF_PARTIAL_OUTPUT) == TEEC_MEM_OUTPUT);
 
+// Value and temporary types go to the callee as they stand, so both numberings must agree on them.
+static_assert(TEEC_VALUE_INPUT == TEE_PARAM_TYPE_VALUE_INPUT);
+static_assert(TEEC_VALUE_OUTPUT == TEE_PARAM_TYPE_VALUE_OUTPUT);
+static_assert(TEEC_VALUE_INOUT == TEE_PARAM_TYPE_VALUE_INOUT);
+static_assert(TEEC_MEMREF_TEMP_INPUT == TEE_PARAM_TYPE_MEMREF_INPUT);
+static_assert(TEEC_MEMREF_TEMP_OUTPUT == TEE_PARAM_TYPE_MEMREF_OUTPUT);
+static_assert(TEEC_MEMREF_TEMP_INOUT == TEE_PARAM_TYPE_MEMREF_INOUT);
+
+static_assert(PARAM_COUNT == SLOTS);
+static_assert(is_known(TEEC_MEMREF_WHOLE) && !is_known(4) && !is_known(8) && !is_known(0xB));
+
 }  // namespace
 
 TEEC_Result teec_parameters::take(const void* context, const TEEC_Operation* operation) {
@@ -43,7 +58,8 @@
   if ((types & ~ALL_TYPE_BITS) != 0) return TEEC_ERROR_BAD_PARAMETERS;
   for (size_t slot = 0; slot < PARAM_COUNT; slot++) {
     // Stops at the first bad slot; slots before it stay filled in callee_ and memory_.
-    TEEC_Result res = take_slot(context, type_of(types, slot), operation->params[slot], slot);
+    const uint32_t type = parameter_type(types, slot);
+    TEEC_Result res = take_slot(context, type, operation->params[slot], slot);
     if (res != TEEC_SUCCESS) return res;
   }
   return TEEC_SUCCESS;
@@ -51,34 +67,20 @@
 
 TEEC_Result teec_parameters::take_slot(const void* context, uint32_t type,
                                        const TEEC_Parameter& from, size_t slot) {
-  switch (type) {
-    case TEEC_NONE:
-      return TEEC_SUCCESS;
-    case TEEC_VALUE_INPUT:
-    case TEEC_VALUE_INOUT:
-      // Inputs and inouts copy a and b; an output falls through with its value left untouched.
-      callee_.slots[slot].value = {from.value.a, from.value.b};
-      [[fallthrough]];
-    case TEEC_VALUE_OUTPUT:
-      // Value and temporary types share numbers with the internal types, so the client's type is
-      // shifted in as it stands.
-      callee_.types |= type << (4 * slot);
-      return TEEC_SUCCESS;
-    case TEEC_MEMREF_TEMP_INPUT:
-    case TEEC_MEMREF_TEMP_OUTPUT:
-    case TEEC_MEMREF_TEMP_INOUT:
-      // A null buffer is allowed only with size 0.
-      if (from.tmpref.buffer == nullptr && from.tmpref.size != 0) return TEEC_ERROR_BAD_PARAMETERS;
-      set_slot(slot, type, from.tmpref.buffer, from.tmpref.size);
-      return TEEC_SUCCESS;
-    case TEEC_MEMREF_WHOLE:
-    case TEEC_MEMREF_PARTIAL_INPUT:
-    case TEEC_MEMREF_PARTIAL_OUTPUT:
-    case TEEC_MEMREF_PARTIAL_INOUT:
-      return take_registered(context, type, from.memref, slot);
-    default:
-      return TEEC_ERROR_BAD_PARAMETERS;
+  if (!is_known(type)) return TEEC_ERROR_BAD_PARAMETERS;
+  if (type == TEEC_NONE) return TEEC_SUCCESS;
+  // Asked before is_memory, which holds for registered memory as well.
+  if (is_registered(type)) return take_registered(context, type, from.memref, slot);
+  if (is_memory(type)) {
+    // A null buffer is allowed only with size 0.
+    if (from.tmpref.buffer == nullptr && from.tmpref.size != 0) return TEEC_ERROR_BAD_PARAMETERS;
+    set_slot(slot, type, from.tmpref.buffer, from.tmpref.size);
+    return TEEC_SUCCESS;
   }
+  // A value: inputs and inouts copy a and b; the slot of an output is left untouched.
+  if (is_input(type)) callee_.slots[slot].value = {from.value.a, from.value.b};
+  callee_.types |= type << (4 * slot);
+  return TEEC_SUCCESS;
 }
 
 TEEC_Result teec_parameters::take_registered(const void* context, uint32_t type,
@@ -112,10 +114,10 @@
 
 void teec_parameters::give_back(TEEC_Operation* operation) const {
   for (size_t slot = 0; slot < PARAM_COUNT; slot++) {
-    uint32_t type = type_of(callee_.types, slot);
+    uint32_t type = parameter_type(callee_.types, slot);
     if (!is_output(type)) continue;
     TEEC_Parameter& to = operation->params[slot];
-    if (type == TEE_PARAM_TYPE_VALUE_OUTPUT || type == TEE_PARAM_TYPE_VALUE_INOUT) {
+    if (!is_memory(type)) {
       to.value = {callee_.slots[slot].value.a, callee_.slots[slot].value.b};
     } else if (memory_[slot]) {
       to.memref.size = callee_.slots[slot].memref.size;
